The station information text shows a station's latest telemetry report and says nothing about the earlier reports kept for it. A battery that sagged overnight, or a door contact that opened and closed again, leaves no trace. When at least two reports are kept, add a section after the latest values giving the number of reports and the time of the oldest. For each analog channel that varied, show its low, high and mean. For each bit that switched, show how often it was on and how often it switched. If nothing varied, say so. Leave the existing telemetry line unchanged.

TelemetryLines takes r.telemetry.back() and formats that single record. The record's telemetry vector is declared as newest last and holds at most kTelemetryRecords entries, which is 512. So the station table may already hold a long run of readings, while the information text presents one moment of it. The data needed for a summary is in the StationRecord already, and the gap is purely in how this text is built.

Take a station without definitions that has sent three reports with raw A1 values 130, 118 and 125, and with bits 0x00, 0x80 and 0x00 under a bitCount of 8. At present the telemetry line contains A1=125 and B1=off. Nothing tells the reader that A1 went down to 118, or that B1 was on in the middle report. These are the facts someone watching a remote site wants most.

With the new section, the same station keeps that line and gains a heading that says 3 reports are kept since the first report's time. Below it come "A1: 118 to 130, mean 124.333" and "B1: on in 1 of 3 reports, 2 switches". B2 to B8 are zero in all three reports, so they get no line.

I list only what varied, because a station may send five analog values and eight bits whether or not anything is wired to them. A line for each idle input would bury the interesting ones, and a steady input is already fully described by the latest line. If nothing varied at all, a bare heading would look like a mistake, so the section then says "no changes".

The section needs at least two reports. With one report there is nothing to compare, and repeating its values as a range would add nothing. TelemetryRangeLines therefore returns an empty string below two records. This also covers a station without telemetry, and it follows the same convention by which TelemetryLines returns an empty string for an empty vector.

Reports need not all carry the same number of values, since analogCount and bitCount belong to each record. I keep a separate tally per channel and per bit, and add to it only when the record carries that position. The mean is then divided by the number of reports that carried the channel, not by the number of kept records. Dividing by the total would pull the mean towards zero for a channel that a station sends only sometimes. The "of" figure for a bit follows the same rule, so it can be smaller than the count in the heading.

Scaling has to happen before the comparison. ScaledAnalog applies a quadratic equation, so the lowest raw value does not necessarily give the lowest scaled value. With coefficients 0, -0.1 and 25, for example, raw 100 becomes 15 and raw 140 becomes 11. Finding the raw extremes and scaling them afterwards would print the range backwards, so every value goes through its equation before it reaches the tally.

Definitions arrive separately from reports, and the pointer is null until they are sent. I apply the current definitions to all kept records, including those received earlier. The equation describes the sensor, and the latest line already uses whatever definitions are present now. If the station in my example defines A1 as "Battery" in "V" with coefficients 0, 0.1 and 0, the summary reads "Battery: 11.8 to 13 V, mean 12.4333". Mixing raw and scaled values in one range would be meaningless.

Bits need the same care, because a bit is on when it equals its bitSense bit, not simply when it is 1. With a bitSense of 0x7F, the three example reports make B1 on, off and on, so it is on in 2 of 3 reports and still has 2 switches. The summary must use the same test as the latest line. Otherwise the two could contradict each other for a station with inverted inputs.

This is why I move the naming, units, scaling and bit rules out of the loops in TelemetryLines into small helpers. Copying the conditional expressions would be shorter at first, but the fallback to A1 or B1, the offset of 5 for bit names and the shift from the most significant end would then each exist twice. The helpers take the possibly null definitions pointer, so both functions share the fallbacks. The comments on those rules move with them, and the comment beside the pointer in TelemetryLines becomes a short remark about when it is null.

I considered extending the existing telemetry line with the range after each value, but rejected it. That line already carries up to five channels and eight bits, and existing expectations may match its text. StationInfoText is called by the map code and exercised by a station layer test, so I leave the latest line's format exactly as it is and put the new text on separate lines directly after it. The heading begins with "Telemetry kept", which cannot be confused with the "History:" heading for received lines.

The numbers use %g, as the latest value does, so a reading has the same form in both places. Names and units are joined as strings and do not pass through Format, because its buffer cuts long results and a long label should not swallow the range. The heading's time goes through When, so a zero timestamp on the oldest record appears as a dash. Because the vector is newest last, front() is the oldest kept report. It is not necessarily the first one the station ever sent, which is why the heading speaks of kept reports.

The cost is small. One pass over at most 512 records, with up to thirteen small tallies for each, happens when the text is built. Storing running minima in the record would save that pass, but it would need new fields, and they would have to be corrected whenever the oldest record is dropped. Computing from the kept records always agrees with what is kept.

A test should build the three-report station and check the A1 and B1 lines, along with the unchanged latest values. Further cases should pin down a single report giving no section, identical reports giving "no changes", a negative coefficient giving an ordered range, and a bit under an inverted sense. A record with fewer values placed between fuller ones should show that the mean and the bit's report count use only the reports that carried that position. One switch should also read "1 switch", not "1 switches".

@@ -1,12 +1,15 @@
 /*
  * Builds the multi-line text of one station's information window from its StationRecord.
  * StationInfoText appends the callsign and symbol, then hands parts to helpers for position,
- * movement, weather and telemetry. Each helper returns an empty string when the station has
- * nothing of that kind, so that section simply drops out. Times pass through When and numbers
+ * movement, weather, the latest telemetry and what varied over the kept telemetry reports. Each
+ * helper returns an empty string when the station has nothing of that kind, so that section
+ * simply drops out. Times pass through When and numbers
  * through Format, and the history buffer supplies the closing lines for the same station index.
  */
 #include "lists/StationInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "geo/Gridsquare.h"
@@ -78,32 +81,106 @@
     return out;
 }
 
+// The telemetry helpers take the station's definitions, or null when it has sent none. Then names
+// fall back to A1..A5 and B1..B8, values stay raw and no units are shown.
+std::string AnalogName(const TelemetryDefinitions* d, size_t i) {
+    return d && !d->names[i].empty() ? d->names[i] : "A" + std::to_string(i + 1);
+}
+
+// Bit names follow the five analog names in the same array, hence 5 + b.
+std::string BitName(const TelemetryDefinitions* d, size_t b) {
+    return d && !d->names[5 + b].empty() ? d->names[5 + b] : "B" + std::to_string(b + 1);
+}
+
+// The units with a space before them, ready to follow a number.
+std::string AnalogUnits(const TelemetryDefinitions* d, size_t i) {
+    return d && !d->units[i].empty() ? " " + d->units[i] : "";
+}
+
+double AnalogValue(const TelemetryDefinitions* d, const TelemetryRecord& record, size_t i) {
+    return d ? ScaledAnalog(*d, record, i) : record.analog[i];
+}
+
+// Bits are read from the most significant end, so B1 is 0x80. A bit is on when it equals the
+// matching bitSense bit, or equals 1 without definitions; bits 0xA0 give B1 on, B2 off, B3 on.
+bool BitIsOn(const TelemetryDefinitions* d, const TelemetryRecord& record, size_t b) {
+    return ((record.bits >> (7 - b)) & 1) == (d ? ((d->bitSense >> (7 - b)) & 1) : 1);
+}
+
+// One analog channel over the reports that carried it.
+struct AnalogTally {
+    size_t reports = 0;
+    double low = 0, high = 0, sum = 0;
+
+    void Add(double value) {
+        low = reports == 0 ? value : std::min(low, value);
+        high = reports == 0 ? value : std::max(high, value);
+        sum += value;
+        ++reports;
+    }
+};
+
+// One bit over the reports that carried it.
+struct BitTally {
+    size_t reports = 0, on = 0, switches = 0;
+    bool last = false;
+
+    void Add(bool isOn) {
+        if (reports > 0 && isOn != last) ++switches;
+        if (isOn) ++on;
+        last = isOn;
+        ++reports;
+    }
+};
+
 std::string TelemetryLines(const StationRecord& r) {
     if (r.telemetry.empty()) return {};
     const TelemetryRecord& last = r.telemetry.back();
-    // Definitions may be absent. Then names fall back to A1..A5 and B1..B8, values stay raw and no
-    // units are shown.
+    // Null until the station has sent its definitions; the helpers above supply the fallbacks.
     const TelemetryDefinitions* d = r.telemetryDefinitions.get();
     std::string out = Format("Telemetry (%s)", When(last.time).c_str());
     if (d && !d->project.empty()) out += " " + d->project;
     out += ":";
     // Shows at most five analog channels, or fewer if the last record holds fewer.
     for (size_t i = 0; i < last.analogCount && i < 5; ++i) {
-        const std::string name = d && !d->names[i].empty() ? d->names[i] : "A" + std::to_string(i + 1);
-        const double value = d ? ScaledAnalog(*d, last, i) : last.analog[i];
-        out += Format(" %s=%g", name.c_str(), value);
-        if (d && !d->units[i].empty()) out += " " + d->units[i];
-    }
-    for (size_t b = 0; b < last.bitCount && b < 8; ++b) {
-        // Bits are read from the most significant end, so B1 is 0x80. A bit is on when it equals
-        // the matching bitSense bit, or equals 1 without definitions; bits 0xA0 give B1 on, B2
-        // off, B3 on.
-        const bool on = ((last.bits >> (7 - b)) & 1) == (d ? ((d->bitSense >> (7 - b)) & 1) : 1);
-        // Bit names follow the five analog names in the same array, hence 5 + b.
-        const std::string name = d && !d->names[5 + b].empty() ? d->names[5 + b] : "B" + std::to_string(b + 1);
-        out += " " + name + (on ? "=on" : "=off");
-    }
+        out += Format(" %s=%g", AnalogName(d, i).c_str(), AnalogValue(d, last, i)) + AnalogUnits(d, i);
+    }
+    for (size_t b = 0; b < last.bitCount && b < 8; ++b)
+        out += " " + BitName(d, b) + (BitIsOn(d, last, b) ? "=on" : "=off");
     return out + "\n";
+}
+
+// What varied over the kept reports: a heading with their number and the time of the oldest, then
+// one line for each analog channel whose value moved and each bit that switched.
+std::string TelemetryRangeLines(const StationRecord& r) {
+    // A single report has nothing to be compared with.
+    if (r.telemetry.size() < 2) return {};
+    const TelemetryDefinitions* d = r.telemetryDefinitions.get();
+    std::array<AnalogTally, 5> channels;
+    std::array<BitTally, 8> bits;
+    for (const TelemetryRecord& record : r.telemetry) {
+        // Values are scaled before they are compared, because an equation may reverse their order.
+        for (size_t i = 0; i < record.analogCount && i < channels.size(); ++i)
+            channels[i].Add(AnalogValue(d, record, i));
+        for (size_t b = 0; b < record.bitCount && b < bits.size(); ++b) bits[b].Add(BitIsOn(d, record, b));
+    }
+    std::string changes;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const AnalogTally& c = channels[i];
+        if (c.low < c.high)
+            changes += "  " + AnalogName(d, i) + Format(": %g to %g", c.low, c.high) + AnalogUnits(d, i) +
+                       Format(", mean %g\n", c.sum / double(c.reports));
+    }
+    for (size_t b = 0; b < bits.size(); ++b) {
+        const BitTally& t = bits[b];
+        if (t.switches > 0)
+            changes += "  " + BitName(d, b) + Format(": on in %zu of %zu reports, %zu %s\n", t.on, t.reports,
+                                                     t.switches, t.switches == 1 ? "switch" : "switches");
+    }
+    if (changes.empty()) changes = "  no changes\n";
+    // Reports are kept newest last, so the first one is the oldest.
+    return Format("Telemetry kept: %zu reports since %s\n", r.telemetry.size(),
+                  When(r.telemetry.front().time).c_str()) + changes;
 }
 
 }  // namespace
@@ -137,6 +214,7 @@
                   long(r.directCount), long(r.digiCount), When(r.firstHeard).c_str(), When(r.lastHeard).c_str());
     out += WeatherLines(r);
     out += TelemetryLines(r);
+    out += TelemetryRangeLines(r);
     // This index's history lines come last, each indented by two spaces.
     const auto lines = history.LinesOf(i);
     if (!lines.empty()) {
